The LV2 preset tests judge a preset's port entries only by how many values come out. An entry without a symbol or value is dropped silently, a second, different value for the same port silently replaces the first, and a value under the wrong symbol still counts. We want each bundled preset checked for giving every control port a value, and no other port. Conflicting values and values that are not numbers should fail too, as should a value that changes when written as text for lv2apply. Failures should say which preset and port entry is wrong.

The loop that reads a preset's port entries stores a value only when both the symbol node and the value node exist. Otherwise it skips the entry without a trace. The comment there says that a test can notice this as a wrong number of values. That is true for the simplest mistake, a preset that loses one of its entries, but a number says little about which entries were read and what was wrong with them.

Three kinds of mistake can leave the number right. The first is a wrong symbol. The plug-in has three control ports, with the symbols dry_out, ex_vol and delay. A preset that gives dry_out, ex_vol and fac_fading also has three values, so counting accepts it although delay is missing. Running lv2apply would probably reject the unknown symbol, but then the bundle's mistake appears as a failure of another program.

The second kind is an extra broken entry. If a preset has three good entries and a fourth one without a value, the fourth is skipped and three values remain. The third kind is a repeated symbol. The present assignment through operator[] overwrites, so with delay given as 6 and then as 12 the map ends with 12 alone. Which of the two survives depends on the order in which lilv returns the entries, and nothing reports that the preset contradicts itself.

The reading loop is the only place that still sees each entry, so the problems have to be recorded there. I give Lv2Preset a list named faults beside its values, and the loop adds a sentence for an entry that it cannot accept. I prefer this to calling gtest macros inside BundlePresets, because that function is a reader, and the decision that a fault is a failure belongs in a test, which can also add the preset's label to the message.

The branches follow the order in which the information becomes available. Without a symbol there is no port to name, so the message says only that a port entry has no symbol. Without a value, the message names the symbol. If the value node is neither a float nor an integer according to lilv, the message also quotes its text. Both numeric types have to be accepted, because a whole number such as 80 can reasonably be written in the bundle as an integer, and lilv_node_as_float converts it.

For a repeated symbol, emplace keeps the first value, and the loop then compares the new number with the one already stored. With 6 followed by 12, the values keep 6 and the fault reads "delay has two values: 6.000000 and 12.000000". A repeat of the same number is not a fault. It gives a host the same setting whichever entry it takes, so rejecting it would only be a rule about how the bundle is written. The symbol is copied into a std::string before its node is freed, just as the map copies its key today.

The symbols also have to be compared with something. I take the expected set from kControlPorts, going through the parameter index of each row to the symbol in kParameterTable. That table is where the LV2 description gets its names, so the test does not need a list of its own that someone must remember to extend. Writing the three names into the test would work today but would go stale as soon as a control port is added. Comparing two std::set objects catches both a missing and a surplus symbol, and gtest prints both sets when they differ.

One more weakness lies in how values reach lv2apply. They are passed as the text from std::to_string, which has six decimals. For 80 the text is 80.000000, which reads back as exactly 80. A value of 0.1234567 would become 0.123457, which is a different float, so lv2apply would process with a setting that the preset does not contain. A bit comparison that failed for this reason would point at the sound, although the command line is at fault.

I therefore put that conversion into a small function, CommandLineText, and use it both where the lv2apply arguments are built and in the new check, which reads the text back with std::stof and expects the same float. Sharing the function matters, because a check with its own copy of the conversion could keep passing after the arguments had started to use another format. The text passed to lv2apply stays the same as now. A NaN also fails this check, since it is not equal to itself. I do not demand whole numbers, because the test needs only that the value arrives unchanged.

The checks get a test of their own, separate from the one that runs lv2apply. They need neither a scratch directory nor another program, so they can give a clear answer even where lv2apply does not start. The new test goes over every preset that BundlePresets returns and does not depend on the table of preset files. It first asserts that the list is not empty, since a loop over no presets would pass without checking anything. Within the loop the expectations are not fatal, so one run reports the faults of all presets.

For the wrong symbol from above, the set comparison now fails with delay missing and fac_fading surplus. For the extra entry without a value, the three good values still form the right set, and the recorded fault makes the test fail. A preset with the values 100, 80 and 6 for the three ports passes: its symbols match, it has no faults, and each number survives the six decimals.

I leave the range of a value alone. The parameter table says that stored presets may hold anything and that its minimum and maximum bound only what a person sets, so a range check would claim more than the program promises. The comment at the top of the file should mention the new guarantee, because it lists what the tests hold the bundle to. The only other requirement is the standard header for std::set, since the port and parameter tables come in with the header that declares Bundle.

@@ -1,12 +1,14 @@
 // The bundle's LV2 presets against the preset files they were made from:
-// the same names, and lv2apply with a preset's values gives what the
-// command-line host gives with the file, bit for bit.
+// the same names, a value for each control port of the plug-in and for no
+// other, and lv2apply with a preset's values gives what the command-line
+// host gives with the file, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Lv2Preset {
     std::string label;
     std::map<std::string, float> values; // by port symbol
+    std::vector<std::string> faults;     // what is wrong with its port entries, a sentence each
 };
 
 std::string Lower(std::string text)
@@ -60,9 +63,24 @@
             const LilvNode* entry = lilv_nodes_get(ports, j);
             LilvNode* s = lilv_world_get(world, entry, symbol, nullptr);
             LilvNode* v = lilv_world_get(world, entry, value, nullptr);
-            // An entry without a symbol or a value is left out, which the test below can notice as
-            // a wrong number of values. The key is copied into the map before its node is freed.
-            if (s && v) read.values[lilv_node_as_string(s)] = lilv_node_as_float(v);
+            // An entry that gives no port a number is left out of the values and told among the
+            // faults. The symbol is copied before its node is freed.
+            const std::string portName = s ? lilv_node_as_string(s) : "";
+            if (!s) {
+                read.faults.push_back("a port entry has no symbol");
+            } else if (!v) {
+                read.faults.push_back(portName + " has no value");
+            } else if (!lilv_node_is_float(v) && !lilv_node_is_int(v)) {
+                read.faults.push_back(portName + " has a value that is not a number: " + lilv_node_as_string(v));
+            } else {
+                const float number = lilv_node_as_float(v);
+                const auto [given, isNew] = read.values.emplace(portName, number);
+                // An equal repeat does no harm, but of two different values a host may take either.
+                if (!isNew && given->second != number) {
+                    read.faults.push_back(portName + " has two values: " + std::to_string(given->second) + " and " +
+                                          std::to_string(number));
+                }
+            }
             lilv_node_free(s);
             lilv_node_free(v);
         }
@@ -72,6 +90,42 @@
     lilv_nodes_free(related);
     for (LilvNode* node : {presetClass, label, port, symbol, value}) lilv_node_free(node);
     return presets;
+}
+
+// A value as lv2apply is given it: with six decimals, so 80 is passed as 80.000000.
+std::string CommandLineText(float value)
+{
+    return std::to_string(value);
+}
+
+// What a preset has to give a value for: the symbols of the plug-in's control ports.
+std::set<std::string> ControlPortSymbols()
+{
+    std::set<std::string> symbols;
+    for (const lv2::ControlPortSpec& port : lv2::kControlPorts) {
+        symbols.insert(kParameterTable[port.parameter].symbol);
+    }
+    return symbols;
+}
+
+TEST(Lv2Presets, GiveEachControlPortOneExactValue)
+{
+    const std::set<std::string> expected = ControlPortSymbols();
+    const std::vector<Lv2Preset> presets = BundlePresets();
+    // Without a preset the loop would check nothing and pass.
+    ASSERT_FALSE(presets.empty());
+    for (const Lv2Preset& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        for (const std::string& fault : preset.faults) ADD_FAILURE() << fault;
+        std::set<std::string> given;
+        for (const auto& [symbol, value] : preset.values) {
+            given.insert(symbol);
+            // A value that six decimals cannot hold would reach lv2apply as another one, and the
+            // comparison of the sounds would blame the plug-in. NaN fails here too.
+            EXPECT_EQ(std::stof(CommandLineText(value)), value) << symbol;
+        }
+        EXPECT_EQ(given, expected);
+    }
 }
 
 struct PresetSource {
@@ -108,8 +162,7 @@
 
         std::vector<std::string> lv2apply{"lv2apply", "-i", in, "-o", scratch.File("lv2.wav")};
         for (const auto& [symbol, value] : preset->values) {
-            // std::to_string writes six decimals, so 80 is passed as 80.000000.
-            lv2apply.insert(lv2apply.end(), {"-c", symbol, std::to_string(value)});
+            lv2apply.insert(lv2apply.end(), {"-c", symbol, CommandLineText(value)});
         }
         lv2apply.push_back(lv2::kPluginUri);
         const ProgramResult bundle = RunProgram(lv2apply, {std::string("LV2_PATH=") + SORVANTA_LV2_BUNDLE_PARENT});
